The platform core tests leave much of the documented refusal behaviour unchecked. The devices-DB command, the lock-file lock and unlock, and the storage query have no cases here, although their argument checks need no driver. The name, SCSI request and registry cases miss several boundaries, and the check on the mapping swap's error code would pass even if the swap set no code. Please cover these refusals and boundaries by return value and error code, so that a regression in the core shows up without a machine's drivers. Existing checks must stay.

The introductory comment of this file says that it checks the core's conversions and refusals by return value and error code together, because the functions differ in what they return on failure. That is a good principle, but the cases apply it unevenly. Some functions that can refuse without a driver are not called at all, and one check on an error code cannot fail.

The check that cannot fail is the one after `Oxav_SwapDeviceMappings`. The loop over the mismatched SCSI requests ends with `error` equal to `MPAPI_ERR_INVALID_ARG`, because its last iteration asserts exactly that. The swap is then called with the same variable and is expected to leave the same code. If the swap returned -2 and never wrote to `error`, the present lines would still pass. With `error = 0` before the call, the same faulty swap leaves 0, and the comparison with `MPAPI_ERR_INVALID_ARG` fails. The contract in the core's header says that a result of -2 comes with a library error number, so the stricter check asks for nothing new.

I want the same discipline in every case I add: when a call expects the code that the previous call already left, the variable is cleared first. Where two consecutive calls expect different codes, as with the null and the zeroed connection in the transport test, the change of value is proof enough. I state this rule in the introductory comment, so that the next person who adds a case does not repeat the mistake.

The name table checks the upper bound of the controller only. The header gives the encoding as the top bit, the controller shifted by 16, the target shifted by 8 and the disk, combined with or. A conversion that forgot to check the target would turn `c1t256d0` into 0x80010000, which is the number of `c1t0d0`. Without a check on the disk, `c1t0d256` would become 0x80010100, which is `c1t1d0`. Either mistake would silently address another device, so both names deserve a row that expects 1 and `MPAPI_ERR_NO_SUCH_DEVICE`. The device library documents 0 to 255 for both fields, and the core probably relies on the same parser.

I also add `c0t0d0`, which must give 0x80000000, and two malformed names. `c1t2d` stops before its last number. `harddisk??` is the placeholder that `Oxav_UserDevToName` writes for -1, and it must not be taken for a real `harddisk` name, since that form asks the base driver. I leave out well-formed `harddisk` names for the same reason: their answer depends on a driver that these tests do not have.

The opposite direction has a single successful example today, 0x80010203. Its fields are so small that a mask that is too narrow would go unnoticed. If the target were extracted with 0x7F, 0x80010203 would still give `c1t2d3`, but 0x8000FF00 would give `c0t127d0` and not `c0t255d0`. A small table that sets one field to its maximum while the others are 0 catches this for each field. The last row is 0xFFFFFFFE, which is `c32767t255d254`, the number just below the one that the function refuses. Each name is also converted back, so the two functions are checked against each other as well as against literal values.

In the transport test, `platf_OxavCoreIocmd` is only called with a missing connection. The header promises the same result, 1 with `MPAPI_ERR_INVALID_ARG`, for a missing module name. I use the zeroed handle that the test already has, because the connection pointer must not be null if the refusal is to come from the module name. `error` has to be cleared first here too, since the previous call leaves the same code.

The SCSI request has three properties that must be all zero or all non-zero: address, length and direction. That makes six mixed combinations, and the present rows cover four of them. A length on its own and an address on its own are missing. A further row sets `ZARVO_CDB_USE_TIMEOUT` and `ZARVO_CDB_PASS_THROUGH` with a complete buffer. Its flags are non-zero, yet neither direction bit is set, so it must be refused as well. An implementation that compared the whole flags word with zero would pass every present row and fail this one.

For the devices-DB connection, the header distinguishes two refusals of `OxavDevDb_Iocmd`: `MPAPI_ERR_INVALID_ARG` without the record's own marker, and `MPAPI_ERR_NOT_INITIALIZED` when the marker is right but the driver handle inside is not valid. A zeroed `OxavDevDb` gives the first, and setting only `marker` to `OXAV_DEVDB_MARKER` gives the second. In between, I set `DSM_HANDLE_MARKER`, which is a valid marker of a different record, so that a check for any non-zero value does not pass. Building the record by hand is better than calling `OxavDevDb_Open`, because opening needs a lock file in a directory that these tests do not provide.

`QvLockFileLock` and `QvLockFileUnlock` both promise -2 with `MPAPI_ERR_INVALID_ARG` when no file is open. The record marks that state with `INVALID_HANDLE_VALUE`, so the test initialises `handle` with that value and not with null. I do not lock a real file, because that would test the simulated file system more than the core.

`platf_OxavCoreStorageQuery` opens a connection of its own, which makes its argument check especially useful: a bad call should be refused with a library error and not turn into a failure to open the device. The four rows are a missing identity, a missing query, a size without an output buffer and an output buffer without a size. Each row carries a short description, because the pointers alone would not tell which row failed.

The registry test reads `OxavGetInstallDir` only while the value is missing. After `InstallDir` is stored, the function should return `C:\Q\` unchanged, without the subdirectory that the common directory appends. It should return the same after `ZarvoCommonDir` is stored, which shows that the two lookups do not interfere. A separate fixture test stores only `ZarvoCommonDir`, because the present sequence always has `InstallDir` in place by the time the other value is written. A common-directory lookup that gave up early without `InstallDir` would pass today.

The service state is checked with the text `4`, which reads the same in decimal and hexadecimal and has only one digit. Storing `10` afterwards settles both questions: the header says decimal, so the answer must be 10. A hexadecimal reading would give 16, and a reading of the first digit alone would give 1. Because the value is overwritten, the check also shows that the state is read again on each call.

For the wide text, the present buffer has room to spare, so a conversion that wrongly reserved space for a terminator would pass. Converting four characters into exactly four elements must succeed, with the fourth element written and the fifth still holding the marker 0x7777. I do not add a check for a buffer that is too short, because the header names no specific error for it. None of these cases needs a change in the core, since each expectation comes from its documented contract. The comments that describe the file's scope and its single registry test have to change with the new cases.

@@ -1,5 +1,6 @@
 // The platform core without a machine's drivers: name conversions that need
-// no driver, argument checks, and the registry and directory lookups.
+// no driver, the argument checks of the transport, devices-DB, lock-file and
+// storage-query calls, and the registry and directory lookups.
 #include "oxav_core.h"
 
 #include "oxav_mpapi/dm_iocmd.h"
@@ -19,10 +20,11 @@
 {
 
 // Checks the core's conversions and refusals by return value and error code together, since the
-// functions differ in what they return on failure. The name, transport and wide-text tests need no
-// setup. The registry test runs on a fixture that points the machine directory at a fresh
-// temporary one, then adds values step by step, so each lookup depends on the values written
-// before it.
+// functions differ in what they return on failure. A call that expects the code the previous call
+// left behind has the variable cleared first, or the check would prove nothing. Only the registry
+// tests need setup: they run on a fixture that points the machine directory at a fresh temporary
+// one. Values are added step by step, so each lookup depends on the values written before it in
+// the same test.
 TEST(CoreNames, ControllerTargetDiskNamesConvertBothWays)
 {
     // The device number has its top bit set, the controller in the 15 bits below, then one byte
@@ -36,7 +38,14 @@
     } cases[] = {
         {"c1t2d3", 0, static_cast<int32_t>(0x80010203u), 0},
         {"c32767t255d255", 0, static_cast<int32_t>(0xFFFFFFFFu), 0},
+        {"c0t0d0", 0, static_cast<int32_t>(0x80000000u), 0},
         {"c32768t0d0", 1, 0, MPAPI_ERR_NO_SUCH_DEVICE},
+        // 256 does not fit its byte: unchecked, these two would become c1t0d0 and c1t1d0.
+        {"c1t256d0", 1, 0, MPAPI_ERR_NO_SUCH_DEVICE},
+        {"c1t0d256", 1, 0, MPAPI_ERR_NO_SUCH_DEVICE},
+        {"c1t2d", 1, 0, MPAPI_ERR_NO_SUCH_DEVICE},
+        // The placeholder for a device without a name is not itself a name.
+        {"harddisk??", 1, 0, MPAPI_ERR_NO_SUCH_DEVICE},
         {"c1t2d3x", 1, 0, MPAPI_ERR_NO_SUCH_DEVICE},
         {"bogus", 1, 0, MPAPI_ERR_NO_SUCH_DEVICE},
         {"", 1, 0, MPAPI_ERR_NO_SUCH_DEVICE},
@@ -52,10 +61,26 @@
             EXPECT_EQ(userDev, c.userDev) << c.name;
         }
     }
+    // Each field at its largest with the others 0, so that a mask or shift that is too narrow shows.
+    // The last row is the number just below the one that is refused.
+    struct Named {
+        int32_t userDev;
+        const char *name;
+    } named[] = {
+        {static_cast<int32_t>(0x80010203u), "c1t2d3"},     {static_cast<int32_t>(0x80000000u), "c0t0d0"},
+        {static_cast<int32_t>(0x800000FFu), "c0t0d255"},   {static_cast<int32_t>(0x8000FF00u), "c0t255d0"},
+        {static_cast<int32_t>(0xFFFF0000u), "c32767t0d0"}, {static_cast<int32_t>(0xFFFFFFFEu), "c32767t255d254"},
+    };
     char name[32];
     uint32_t error = 0xFFFF;
-    EXPECT_EQ(Oxav_UserDevToName(static_cast<int32_t>(0x80010203u), name, &error), 0);
-    EXPECT_STREQ(name, "c1t2d3");
+    for (const Named &n : named) {
+        name[0] = '\0';
+        EXPECT_EQ(Oxav_UserDevToName(n.userDev, name, &error), 0) << n.name;
+        EXPECT_STREQ(name, n.name);
+        int32_t back = 0;
+        EXPECT_EQ(Oxav_NameToUserDev(name, &back, &error), 0) << n.name;
+        EXPECT_EQ(back, n.userDev) << n.name;
+    }
     // -1 is 0xFFFFFFFF, the number c32767t255d255 converts to, but the way back refuses it and
     // leaves a placeholder name.
     EXPECT_EQ(Oxav_UserDevToName(-1, name, &error), -2);
@@ -78,11 +103,17 @@
     EXPECT_EQ(platf_OxavCoreIocmd(nullptr, "oxav", 100, nullptr, 0, &error), 1);
     EXPECT_EQ(error, static_cast<uint32_t>(MPAPI_ERR_INVALID_ARG));
 
+    // A missing module name is refused like a missing connection.
+    error = 0;
+    EXPECT_EQ(platf_OxavCoreIocmd(&closed, nullptr, 100, nullptr, 0, &error), 1);
+    EXPECT_EQ(error, static_cast<uint32_t>(MPAPI_ERR_INVALID_ARG));
+
     OxsDevIdUnion id = {};
     ZarvoSCSIStatus_t sense = {};
     uint8_t data[16];
     // Address, length and direction flag have to agree. The rows give a length without an address,
-    // an address without a length, a buffer without a direction, and a direction without a buffer.
+    // an address without a length, a buffer without a direction, a direction without a buffer, a
+    // length alone, an address alone, and a buffer whose flags are set but hold no direction.
     struct Case {
         uint64_t address;
         int32_t length;
@@ -90,7 +121,10 @@
     } mismatched[] = {{0, 16, ZARVO_CDB_DATA_IN},
                       {(uint64_t)(uintptr_t)data, 0, ZARVO_CDB_DATA_IN},
                       {(uint64_t)(uintptr_t)data, 16, 0},
-                      {0, 0, ZARVO_CDB_DATA_OUT}};
+                      {0, 0, ZARVO_CDB_DATA_OUT},
+                      {0, 16, 0},
+                      {(uint64_t)(uintptr_t)data, 0, 0},
+                      {(uint64_t)(uintptr_t)data, 16, ZARVO_CDB_USE_TIMEOUT | ZARVO_CDB_PASS_THROUGH}};
     for (const Case &c : mismatched) {
         ZarvoSCSICdb_t request = {};
         request.pExtendedData = c.address;
@@ -100,8 +134,64 @@
         EXPECT_EQ(platf_OxavCoreScsiCmd(nullptr, &id, &request, &sense, &error), -2);
         EXPECT_EQ(error, static_cast<uint32_t>(MPAPI_ERR_INVALID_ARG));
     }
+    // The loop leaves the very code that the swap has to set.
+    error = 0;
     EXPECT_EQ(Oxav_SwapDeviceMappings(0, &id, 1, &id, 0, &error), -2); // no engine connection
     EXPECT_EQ(error, static_cast<uint32_t>(MPAPI_ERR_INVALID_ARG));
+}
+
+TEST(CoreDevDb, CommandsNeedTheRecordsMarkerAndAValidDriverHandle)
+{
+    OxavDevDb db = {};
+    OxsDeviceIdInfo info = {};
+    uint32_t error = 0;
+    EXPECT_EQ(OxavDevDb_Iocmd(&db, 100, &info, sizeof info, &error), -2);
+    EXPECT_EQ(error, static_cast<uint32_t>(MPAPI_ERR_INVALID_ARG));
+    // The marker of a driver handle is not the marker of a devices-DB connection.
+    db.marker = DSM_HANDLE_MARKER;
+    error = 0;
+    EXPECT_EQ(OxavDevDb_Iocmd(&db, 100, &info, sizeof info, &error), -2);
+    EXPECT_EQ(error, static_cast<uint32_t>(MPAPI_ERR_INVALID_ARG));
+    // With the right marker the zeroed driver handle inside is what is refused.
+    db.marker = OXAV_DEVDB_MARKER;
+    EXPECT_EQ(OxavDevDb_Iocmd(&db, 100, &info, sizeof info, &error), -2);
+    EXPECT_EQ(error, static_cast<uint32_t>(MPAPI_ERR_NOT_INITIALIZED));
+}
+
+TEST(CoreLockFile, LockAndUnlockNeedAnOpenFile)
+{
+    QvLockFile lock = {nullptr, INVALID_HANDLE_VALUE};
+    uint32_t error = 0;
+    EXPECT_EQ(QvLockFileLock(&lock, &error), -2);
+    EXPECT_EQ(error, static_cast<uint32_t>(MPAPI_ERR_INVALID_ARG));
+    error = 0;
+    EXPECT_EQ(QvLockFileUnlock(&lock, &error), -2);
+    EXPECT_EQ(error, static_cast<uint32_t>(MPAPI_ERR_INVALID_ARG));
+}
+
+TEST(CoreStorageQuery, MissingPartsAndMismatchedOutputAreRefused)
+{
+    OxsDevIdUnion id = {};
+    uint8_t query[12] = {};
+    uint8_t output[16] = {};
+    struct Case {
+        const char *what;
+        const OxsDevIdUnion *identity;
+        const void *query;
+        void *output;
+        uint32_t outputSize;
+    } cases[] = {
+        {"no identity", nullptr, query, output, sizeof output},
+        {"no query", &id, nullptr, output, sizeof output},
+        {"size without output", &id, query, nullptr, sizeof output},
+        {"output without size", &id, query, output, 0},
+    };
+    for (const Case &c : cases) {
+        uint32_t error = 0;
+        EXPECT_EQ(platf_OxavCoreStorageQuery(c.identity, c.query, c.output, c.outputSize, &error), -2)
+            << c.what;
+        EXPECT_EQ(error, static_cast<uint32_t>(MPAPI_ERR_INVALID_ARG)) << c.what;
+    }
 }
 
 // Gives each test an empty registry of its own, which the first lookups rely on when they expect
@@ -138,6 +228,16 @@
     std::string dir;
 };
 
+TEST_F(CoreRegistry, TheCommonDirectoryNeedsNoInstallDirectory)
+{
+    char buffer[260];
+    set("SOFTWARE\\OXA\\Quorvanel", "ZarvoCommonDir", "E:\\Shared\\");
+    ASSERT_TRUE(Oxav_GetZarvoCommonDir(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "E:\\Shared\\");
+    // The fallback works in one direction only.
+    EXPECT_FALSE(OxavGetInstallDir(buffer, sizeof buffer));
+}
+
 TEST_F(CoreRegistry, TheCommonDirectoryFallsBackToTheInstallDirectory)
 {
     char buffer[260];
@@ -146,6 +246,8 @@
     // Without a stored value the state reads as 0.
     EXPECT_EQ(OxavGetMigServiceState(), 0u);
     set("SOFTWARE\\OXA\\Quorvanel", "InstallDir", "C:\\Q\\");
+    ASSERT_TRUE(OxavGetInstallDir(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "C:\\Q\\");
     ASSERT_TRUE(Oxav_GetZarvoCommonDir(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "C:\\Q\\ZarvoCommon\\");
     // The path has 17 characters and needs 18 bytes with its terminator, so 12 bytes must fail and
@@ -155,9 +257,14 @@
     // InstallDir is still set; the directory's own value takes precedence.
     ASSERT_TRUE(Oxav_GetZarvoCommonDir(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "D:\\Common\\");
+    ASSERT_TRUE(OxavGetInstallDir(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "C:\\Q\\");
     set("SYSTEM\\CurrentControlSet\\Services\\OxaZarMig", "ServiceState", "4");
     // Stored as the text "4" and returned as a number.
     EXPECT_EQ(OxavGetMigServiceState(), 4u);
+    // Two digits tell a decimal reading from a hexadecimal one, which would give 16.
+    set("SYSTEM\\CurrentControlSet\\Services\\OxaZarMig", "ServiceState", "10");
+    EXPECT_EQ(OxavGetMigServiceState(), 10u);
 }
 
 TEST(CoreWide, ConvertsTheCharactersWithoutATerminator)
@@ -171,6 +278,11 @@
     EXPECT_EQ(wide[0], u'a');
     EXPECT_EQ(wide[2], u'c');
     EXPECT_EQ(wide[3], 0x7777);
+    // Four characters fit four elements exactly, as no room is needed for a terminator.
+    EXPECT_EQ(OxavToWide("wxyz", wide, 4 * sizeof(WCHAR)), 0u);
+    EXPECT_EQ(wide[0], u'w');
+    EXPECT_EQ(wide[3], u'z');
+    EXPECT_EQ(wide[4], 0x7777);
     EXPECT_EQ(OxavToWide("abc", nullptr, 8), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
 }
 
